When a message reaches a ZeroMQ endpoint meant for another kind, the refusal does not say what arrived. A command word sent where frames or parameter sets are expected is reported only as a missing or wrong size prefix. A sound parameter set refused as a frame, or a sound frame refused as a parameter set, is only called "no valid" one. That reads like corruption, when the real cause is usually a wrong address. Please have these refusals also say that the message is a command, a parameter set or a signal frame. Which messages are accepted must not change.

The two checks, `CheckStreamMessage` and `CheckParameterMessage`, return a text that is empty when the message can be taken and otherwise says why it cannot. Both begin with `CheckPrefix`, which has two refusals: fewer than 4 bytes, or a prefix that does not state the rest of the message. After that, the stream check asks `FrameRecord::CheckIncoming` and the parameter check asks `ser::ParameterSetFault`. The only detail added to "no valid signal frame" is an alignment fault, and the only detail added to "no valid parameter set" is what `ser::ParameterSetFaultReason` returns.

So the texts describe how the bytes fail, but not that they may be a perfectly good message of another kind. The ZeroMQ nodes exchange frames, parameter sets and four command words, "Run", "Break", "Block" and "Stop", and each endpoint is configured by address. Swapping two addresses is an easy mistake, and its symptom today looks like damaged data.

A command shows this best. "Stop" is 4 bytes, so it passes the length test, and its letters are then read as a little-endian integer. The present refusal is "size prefix 1886352467 does not match a message of 4 bytes", a number that helps nobody. With the change the same text continues with `: it is the command "Stop"`. "Run" is 3 bytes and takes the other branch: "a message of 3 bytes holds no size prefix" gains `: it is the command "Run"`. "Break" and "Block" have 5 bytes and go the way of "Stop", so both returns in `CheckPrefix` need the addition. The comparison is on the whole message, so a longer message that merely starts with a command word gets no such hint.

For a parameter set refused as a frame, the obvious test is `ser::VerifySizePrefixedParameterSet`, but it is not enough by itself. A flatbuffers verifier ignores root fields its schema does not know, so a frame with damaged signals could probably still verify as a set, and the hint would then be wrong. I therefore ask `ClassifySharedMessage` first. It answers `Frame` as soon as the root stores a tag, state changes or signals, and those are exactly the fields no set has. Only bytes that it calls a `ParameterSet` and that also verify as one are named so.

The other direction has the mirrored trap. The two tables share their first two slots, so a damaged set can read as a frame that holds only a sequence number and a timestamp. Verifying as a signal frame is therefore necessary but says too little. I also require that the root stores at least one of the frame-only fields. Once the bytes have verified, reading the root as a plain `flatbuffers::Table` and calling `CheckField` is safe and does not depend on the accessors of the generated type. A sound frame without any of those three fields gets the plain refusal, which is better than a guess.

That makes the three slots matter in two places, the loop in `ClassifySharedMessage` and the new test. I would rather name them once, as `kFrameOnlySlots`, than keep two lists that could drift apart. The loop visits the same slots in the same order, so the classification is unchanged.

Existing reasons keep priority. If the alignment fault or the parameter set's own reason is not empty, it stays the only addition, because it describes a message of the right kind with a specific defect. The new hint fills in only where the text would otherwise end after "no valid signal frame" or "no valid parameter set". For example, a sound 96-byte parameter set that the frame check refuses gives "a message of 96 bytes is no valid signal frame" today, and the same followed by ": it holds a parameter set" afterwards.

I considered using the hints to refuse more, since a set with few fields can probably pass the frame check by the same overlap of slots. That would change which messages nodes accept, and it is a separate decision. Everything here runs after the refusal is already settled, so an accepted message takes the same path and costs the same as now. A refused one may be verified once more, as the other kind, and that check does a bounded number of steps per byte.

The callers take the returned string as the fault, so a longer text needs nothing from them. The signatures stay, and an empty result still means the message can be taken. Anyone matching a whole refusal text for one of these misdirected messages would notice the suffix, but the existing wording remains in front of it.

Tests should pin each command word against both checks, a near miss such as "Runs" that gets no hint, and a sound tagged frame that the parameter check refuses. For the stream direction the set has to be one the frame check really refuses, which probably depends on where its semantic lies. A frame with a tag and broken signals should also be checked, to confirm that it is never called a parameter set.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/FrameRecord.hpp"
 #include "Core/Serialization/Schema.hpp"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The root fields of a frame that no parameter set has.
+constexpr flatbuffers::voffset_t kFrameOnlySlots[] = {ser::SignalFrame::VT_TAG, ser::SignalFrame::VT_STATE_CHANGES,
+                                                      ser::SignalFrame::VT_SIGNALS};
+
+// The command messages, whole and without terminator.
+constexpr std::string_view kCommands[] = {"Run", "Break", "Block", "Stop"};
+
 // The verifier reads tables in place, so they must sit where the sender aligned them.
 std::span<const uint8_t> Aligned(std::span<const uint8_t> message, std::vector<uint64_t>& scratch) {
   if (reinterpret_cast<uintptr_t>(message.data()) % alignof(uint64_t) == 0) return message;
@@ -21,14 +29,42 @@
   return {reinterpret_cast<const uint8_t*>(scratch.data()), message.size()};
 }
 
+// What the refusal of a command sent to an endpoint for frames or sets adds; "" for other bytes.
+std::string CommandHint(std::span<const uint8_t> message) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  for (const std::string_view command : kCommands) {
+    if (text == command) return ": it is the command \"" + std::string(command) + "\"";
+  }
+  return {};
+}
+
+// Whether bytes refused as a frame are a sound parameter set. Classified first: a damaged frame may
+// verify as a set, which knows nothing of the fields only a frame has.
+bool HoldsParameterSet(std::span<const uint8_t> aligned) {
+  return ClassifySharedMessage(aligned) == SharedMessageKind::ParameterSet &&
+         ser::VerifySizePrefixedParameterSet(aligned);
+}
+
+// Whether bytes refused as a set are a sound frame. It must store a field only a frame has: a damaged
+// set may verify as a frame of nothing but the two slots both tables share.
+bool HoldsSignalFrame(std::span<const uint8_t> aligned) {
+  if (!ser::VerifySizePrefixedSignalFrame(aligned)) return false;
+  const auto* root = ser::GetSizePrefixedRoot<flatbuffers::Table>(aligned.data());
+  for (const flatbuffers::voffset_t slot : kFrameOnlySlots) {
+    if (root->CheckField(slot)) return true;
+  }
+  return false;
+}
+
 // The size prefix must state the rest of the message exactly.
 std::string CheckPrefix(std::span<const uint8_t> message) {
-  if (message.size() < 4) return "a message of " + std::to_string(message.size()) + " bytes holds no size prefix";
+  if (message.size() < 4)
+    return "a message of " + std::to_string(message.size()) + " bytes holds no size prefix" + CommandHint(message);
   uint32_t prefix = 0;
   std::memcpy(&prefix, message.data(), 4);  // little-endian hosts only, as the schema code
   if (uint64_t{prefix} + 4 != message.size())
     return "size prefix " + std::to_string(prefix) + " does not match a message of " + std::to_string(message.size()) +
-           " bytes";
+           " bytes" + CommandHint(message);
   return {};
 }
 
@@ -40,9 +76,10 @@
   aligned = Aligned(message, scratch);
   const std::optional<uint8_t> facts = FrameRecord::CheckIncoming(aligned, knownLayout != nullptr);
   if (!facts) {
-    const std::string alignment = ser::SignalFrameAlignmentFault(aligned);
+    std::string reason = ser::SignalFrameAlignmentFault(aligned);
+    if (reason.empty() && HoldsParameterSet(aligned)) reason = "it holds a parameter set";
     return "a message of " + std::to_string(message.size()) + " bytes is no valid signal frame" +
-           (alignment.empty() ? "" : ": " + alignment);
+           (reason.empty() ? "" : ": " + reason);
   }
   if (knownLayout != nullptr) *knownLayout = *facts;
   return {};
@@ -53,7 +90,8 @@
   if (auto fault = CheckPrefix(message); !fault.empty()) return fault;
   aligned = Aligned(message, scratch);
   if (const std::string fault = ser::ParameterSetFault(aligned); !fault.empty()) {
-    const std::string reason = ser::ParameterSetFaultReason(fault);
+    std::string reason = ser::ParameterSetFaultReason(fault);
+    if (reason.empty() && HoldsSignalFrame(aligned)) reason = "it holds a signal frame";
     return "a message of " + std::to_string(message.size()) + " bytes is no valid parameter set" +
            (reason.empty() ? "" : ": " + reason);
   }
@@ -94,8 +132,7 @@
     return slot + 2u <= vtableSize ? ReadU16(body, vtable + slot) : 0;
   };
   // Tag, state changes and signals: fields no set has.
-  for (const flatbuffers::voffset_t slot :
-       {ser::SignalFrame::VT_TAG, ser::SignalFrame::VT_STATE_CHANGES, ser::SignalFrame::VT_SIGNALS}) {
+  for (const flatbuffers::voffset_t slot : kFrameOnlySlots) {
     if (field(slot) != 0) return SharedMessageKind::Frame;
   }
   // A set's sections, a frame's sequence number. Every writer puts a vector after the table that
